When the promotions PHP file is computed, the cart rules and the catalogue rules are put in order by two copies of the same steps. The promise that equal rules keep their stored order is explained beside just one copy. State this once for both lists, leaving the generated file unchanged.

In computePhpFile the cart rules are copied out of the settings with toList() and passed to std::stable_sort, and then the catalogue rules go through the same two steps with another element type and comparison. The comment explaining why the sort is stable, and why sorting does not touch the stored settings, stands above the cart sort alone. Someone who later edits the catalogue pair could switch it to std::sort without seeing that the order of equal rules matters there too.

The two pairs differ only in the rule type and the comparison, so I want one small file-local template, sortedRules, that takes the SmartList and the comparison and returns the ordered list of pointers. The comment moves onto it and then covers both kinds of rule. SmartList has its own sort(), but I rule it out: it reorders the list in place, which a const settings object does not allow, and it uses std::sort, which gives no promise about equal elements. A template in an anonymous namespace also needs no change to the class declaration.

The results have to stay identical. For catalogue rules stored as B then A, the present lines give catalogs as A, B, and sortedRules gives A, B as well, because it makes the same toList() copy and the same std::stable_sort call with lessThanPromotionCatalog. That comparison ignores case, so rules with the identifiers "a1" and "A1" compare equal; stored in that order, they come out as "a1", "A1" both before and after. An empty list stays empty.

carts and catalogs keep their names and element types, so the loops that fill cartList and catalogList work as they are. Both can become const, since the sorting is finished when they are initialised. A test should pin down the order of two catalogue identifiers that differ only in case, and check that the settings' own lists keep their stored order after the file is computed.

@@ -12,6 +12,19 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+// The rules of a settings list in the order of lessThan. Rules that compare equal keep their
+// stored order, so the same settings give the same file each time. The sort moves pointers in a
+// local list only.
+template <typename Rule, typename LessThan>
+QList<Rule*> sortedRules(const SmartList<Rule>& rules, LessThan lessThan)
+{
+    QList<Rule*> sorted = rules.toList();
+    std::stable_sort(sorted.begin(), sorted.end(), lessThan);
+    return sorted;
+}
+} // namespace
 
 const QString ModulePromotionSerializable::ID_GLOBAL_PROMOTION_SERIALIZABLE =
     QStringLiteral("global_promotion_serializable");
@@ -72,12 +85,8 @@
     // Null settings end here too, since the cast of a null pointer is null.
     if (!promotions)
         return QString();
-    QList<PromotionCart*> carts = promotions->cartRules.toList();
-    // Rules that compare equal keep their stored order, so the same settings give the same file
-    // each time. The sort moves pointers in a local list only.
-    std::stable_sort(carts.begin(), carts.end(), lessThanPromotionCart);
-    QList<PromotionCatalog*> catalogs = promotions->catalogRules.toList();
-    std::stable_sort(catalogs.begin(), catalogs.end(), lessThanPromotionCatalog);
+    const QList<PromotionCart*> carts = sortedRules(promotions->cartRules, lessThanPromotionCart);
+    const QList<PromotionCatalog*> catalogs = sortedRules(promotions->catalogRules, lessThanPromotionCatalog);
     QVariantList cartList;
     for (const PromotionCart* rule : qAsConst(carts))
         cartList << rule->toVariant();
